A scenario whose timeline spawns an object or character, sets contents or an inventory, or changes the level can name a class the game does not have. Today such a mistake comes out only when the run reaches that event, perhaps hundreds of ticks in. We want these class and item class names checked together with the missing symbols and late classes, with the same line and message as now, even for an event the run would not reach. Names of late classes must stay acceptable there. `missing_symbols` should also accept the scenario's own character classes.

`check_paths` exists to refuse a mistyped name by looking it up in a second, complete game. At present it looks at two lists only. If `missing_symbols` and `late_classes` are both empty, it returns at once and says nothing about the rest of the scenario. The class names carried by events are therefore first tested when `spawn_object`, `spawn_character`, `slots` or `items` runs for that event, which happens in the middle of the run.

The events that matter are those whose handling ends in these functions. A spawn event hands a `SceneObject` or `SceneCharacter` to the spawning code, a level change brings whole lists of both, and two further kinds of event replace a container's contents or a character's inventory. `SceneEvent` keeps these in `spawn`, `level`, `contents` and `inventory`, and each of those fields defaults to an empty value. I can therefore test the fields themselves and do not need a list of event kinds that would have to be kept in step with the parser.

Take a scenario with no missing symbols and no late classes, and an event at tick 500 that spawns the object `box` with the class `BP_Chets_C`. Under the present lines `check_paths` returns at its first condition. At tick 500 `spawn_object` gets null from `interactive_class` and throws `object "box": "BP_Chets_C" is not an interactive class of the game`. Under the new lines the same text with the same line number comes from `check_paths`, and the event does not have to be reached.

To keep the two messages the same, I do not want to write them twice. The class checks at the top of `spawn_object` and `spawn_character` read only the game and the wanted record, so they can become free functions that take both. Spawning calls them with `game_`, and the early check calls them with the complete game. The rule that only a player class may carry a sensor moves along with the character check, because it is also a question about the class and can be answered just as early.

Item names need no new check. `slots` and `items` already turn an unknown item class into a `ScenarioError` with the entry's own line. If I call them on a `Scene` built over the second game, I get that error unchanged, and the item objects they create vanish with that game. Comparing `item_class` with null would also work, but it would need its own copy of the message and could drift away from what `spawn_item` accepts.

One alternative is to rehearse the events fully in the second game by calling `spawn_object` or `change_level` there. That does too much. It would place every copy of a group, draw random numbers for scattered positions, and depend on a player that this game is deliberately built without. The question here is whether the names exist, so checking the class and building the contents once per record is enough, whatever `count` says.

The second game must also know the classes the scenario defines itself, or a correct event would be refused. The present lines define the interactive and item classes with two loops of their own and leave the character classes out. An event that spawns a character of a class the scenario defines would then fail the new check. Calling `define_classes` on the local `Scene` covers all three lists, and it is the routine the real scene uses, so its own complaints about a bad super class or a name that exists already come out in the same words.

That has a welcome side effect on `missing_symbols`. Suppose a scenario defines the character class `BP_Guard_C` and lists `/Script/G1R.BP_Guard_C` as missing. Under the present lines the second game has never heard of it, so the path is refused as unknown. Under the new lines the class exists by the time the path is looked up, so it passes. `define_classes` also adds the function children that a scenario gives its classes. Whether a missing symbol may then name one of those depends on what `Game::function` finds, which still has to be checked.

Late classes need some care. The second game is built from default options with only `spawn_player` changed, so nothing in it loads late. An event that puts an item of a late class into a chest therefore passes the early check, as it should, because the early check cannot know whether a load event comes first. If the item is asked for before its class has loaded, `spawn_item` still returns null at that tick and the existing error appears there. The early check refuses only what the complete game lacks altogether, or what it has as the wrong kind of class.

The walk in `derives_from` calls `GetSuperStruct`, which belongs to the host interface, and that interface works on the world bound as current. The present `check_paths` never walks super classes, so it binds nothing. The new lines do walk them, both through `define_classes` and through the class checks, so I bind the second world with a `ScopedWorld` first. Its destructor restores whatever world was current before, so a caller that already has a world of its own bound is not disturbed.

The local `Scene` needs a seed, and I give it zero. `define_classes`, `slots` and `items` do not draw from the generator, and the real scene has a generator of its own. A run with a given seed should therefore scatter its copies exactly as before, which matters because any additional draw would change everything that follows it.

The early return should stay useful, because building a second game is most of the cost of `check_paths`. I extend its condition with a test that none of the events carries a name to look up. A scenario that only presses keys and moves actors still skips the work, while one with a spawn, a level change, contents or a non-empty inventory now pays for one more game.

Two consequences are deliberate. An event that lies beyond the end of the run is checked like any other, so a mistyped class there now refuses a scenario that would have run through. A scenario with several mistakes may also report a different one first, since mistakes in events now surface before anything that happens during the run. Both are in keeping with a check that reports what the scenario says and not how far it gets. The missing symbols and late classes are still examined before the events, so their errors keep precedence within `check_paths`.

Tests should call `check_paths` with an unknown class in a spawn event and in a level's object and character lists, and expect the line and text that spawning gives. An unknown item in an event's contents and inventory, and a sensor on a character that is not of a player class, deserve a case each. On the accepting side I would pin an event that uses the scenario's own character class, an entry without an item, and an item of a late class. A last case should list the scenario's own character class under `missing_symbols` and expect no error.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace Lanternwick::Sim {
 
@@ -38,6 +39,35 @@
     return "\"" + narrow(name) + "\"";
 }
 
+// The two checks below serve the spawning as well as the check of the events before the run, so a
+// mistake reads the same wherever it is found.
+void require_object_class(const Game& game, const SceneObject& wanted) {
+    const UClass* cls = game.interactive_class(wanted.class_name);
+    if (cls == nullptr || !derives_from(cls, game.klass(kInteractiveBase))) {
+        throw ScenarioError(wanted.line, "object \"" + wanted.id + "\": " + in_quotes(wanted.class_name) +
+                                             " is not an interactive class of the game");
+    }
+}
+
+void require_character_class(const Game& game, const SceneCharacter& wanted) {
+    const UClass* cls = game.interactive_class(wanted.class_name);
+    if (cls == nullptr || !derives_from(cls, game.klass(kCharacterBase))) {
+        throw ScenarioError(wanted.line, "character \"" + wanted.id + "\": " + in_quotes(wanted.class_name) +
+                                             " is not a character class of the game");
+    }
+    if (wanted.sensor && !derives_from(cls, game.klass(kPlayerClass))) {
+        throw ScenarioError(wanted.line, "character \"" + wanted.id + "\": " + in_quotes(wanted.class_name) +
+                                             " is not a player class (PlayerCharacterBP_C or one derived "
+                                             "from it); only those carry an InteractSensor");
+    }
+}
+
+// Whether the event carries classes or items to look up; in events of other kinds these fields are empty.
+bool names_classes(const SceneEvent& e) {
+    return !std::holds_alternative<std::monostate>(e.spawn) || e.level != nullptr ||
+           e.contents.has_value() || !e.inventory.empty();
+}
+
 } // namespace
 
 Scene::Scene(Game& game, std::uint64_t seed) : game_(game), random_(seed) {}
@@ -45,7 +75,8 @@
 void Scene::check_paths(const Scenario& scenario) {
     // Most of the work below is building a second game, which is spared when there is nothing to
     // look up in it.
-    if (scenario.missing_symbols.empty() && scenario.late_classes.empty()) {
+    if (scenario.missing_symbols.empty() && scenario.late_classes.empty() &&
+        std::none_of(scenario.events.begin(), scenario.events.end(), names_classes)) {
         return;
     }
     // The complete game, to tell a path it has from a mistyped one.
@@ -53,14 +84,12 @@
     Game::Options options;
     options.spawn_player = false;
     Game game(world, options);
-    // The scenario's own interactive and item classes are defined here as well, so its missing
-    // symbols may name them too.
-    for (const SceneClass& c : scenario.interactive_classes) {
-        game.define_interactive_class(c.name, c.super, c.world_item_definition);
-    }
-    for (const SceneItemClass& c : scenario.item_classes) {
-        game.define_item_class(c.path, c.type);
-    }
+    // Walking the super classes goes through the host interface, which works on the current world.
+    ScopedWorld bound(world);
+    // The scenario's own classes are defined here as well, so its missing symbols and its events may
+    // name them too. The seed does not matter: nothing here draws on the generator.
+    Scene scene(game, 0);
+    scene.define_classes(scenario);
     for (const auto& [path, line] : scenario.missing_symbols) {
         bool known = game.klass(path) != nullptr || game.function(path) != nullptr;
         const auto dot = path.rfind(L'.');
@@ -85,6 +114,36 @@
             throw ScenarioError(late.line,
                                 "late class " + in_quotes(late.path) + " is not an item class of the game");
         }
+    }
+    // Nothing loads late in this game, so an item of a late class passes here; whether it has loaded by
+    // the event's tick shows only in the run. Items are made just for the errors of those that cannot be.
+    const auto check_object = [&](const SceneObject& o) {
+        require_object_class(game, o);
+        if (o.contents) {
+            scene.slots(*o.contents);
+        }
+    };
+    const auto check_character = [&](const SceneCharacter& c) {
+        require_character_class(game, c);
+        scene.items(c.inventory);
+        if (c.contents) {
+            scene.slots(*c.contents);
+        }
+    };
+    for (const SceneEvent& e : scenario.events) {
+        if (const auto* o = std::get_if<SceneObject>(&e.spawn)) {
+            check_object(*o);
+        } else if (const auto* c = std::get_if<SceneCharacter>(&e.spawn)) {
+            check_character(*c);
+        }
+        if (e.level) {
+            std::for_each(e.level->objects.begin(), e.level->objects.end(), check_object);
+            std::for_each(e.level->characters.begin(), e.level->characters.end(), check_character);
+        }
+        if (e.contents) {
+            scene.slots(*e.contents);
+        }
+        scene.items(e.inventory);
     }
 }
 
@@ -213,11 +272,7 @@
 }
 
 void Scene::spawn_object(const SceneObject& wanted, void* reuse_address) {
-    UClass* cls = game_.interactive_class(wanted.class_name);
-    if (cls == nullptr || !derives_from(cls, game_.klass(kInteractiveBase))) {
-        throw ScenarioError(wanted.line, "object \"" + wanted.id + "\": " + in_quotes(wanted.class_name) +
-                                             " is not an interactive class of the game");
-    }
+    require_object_class(game_, wanted);
     // A count of zero or less spawns nothing, though the class has been checked by then.
     for (int i = 1; i <= wanted.count; ++i) {
         InteractiveDesc made;
@@ -254,16 +309,7 @@
 }
 
 void Scene::spawn_character(const SceneCharacter& wanted, void* reuse_address) {
-    UClass* cls = game_.interactive_class(wanted.class_name);
-    if (cls == nullptr || !derives_from(cls, game_.klass(kCharacterBase))) {
-        throw ScenarioError(wanted.line, "character \"" + wanted.id + "\": " + in_quotes(wanted.class_name) +
-                                             " is not a character class of the game");
-    }
-    if (wanted.sensor && !derives_from(cls, game_.klass(kPlayerClass))) {
-        throw ScenarioError(wanted.line, "character \"" + wanted.id + "\": " + in_quotes(wanted.class_name) +
-                                             " is not a player class (PlayerCharacterBP_C or one derived "
-                                             "from it); only those carry an InteractSensor");
-    }
+    require_character_class(game_, wanted);
     for (int i = 1; i <= wanted.count; ++i) {
         CharacterDesc made;
         made.class_name = wanted.class_name;
